Any click on an icon in the message strip posts its message, so a player who only wants an icon gone has to open it or wait. Let Shift-click dismiss an ordinary icon without posting, and Ctrl+Shift-click on any icon dismiss every ordinary one. Kept icons must stay and post nothing on such clicks. Removing an icon that is already falling must not disturb the row.

OnLButtonDown finds the icon under the point and calls Activate, whatever keys are held, because its WPARAM parameter has no name and is never read. The player therefore has one gesture, and it always means "open this". The mouse message already carries the state of Shift and Ctrl in that parameter, so MK_SHIFT and MK_CONTROL are enough to tell a dismissal from an opening, and the signature stays as it is.

For the dismissal I use StartLeave rather than DeleteAt. StartLeave hands the gap to the next older icon, so the row closes smoothly and the dismissed icon falls like any other that leaves. It also keeps the entry in the vector, so the indices stay valid while a loop dismisses several icons. Entries of kind kKept are skipped, since that kind marks icons that must not be pushed out of a full row, and a careless Shift-click should not lose one. Such a click still returns 1, because it did land on an icon, but it posts nothing. Ctrl without Shift remains an ordinary click.

Take three icons at rest, with a kept one at index 0 and ordinary ones at 1 and 2, and a click on index 2. Today the click posts that icon's message even with Shift held. With the new code, Shift starts the fall of index 2, and index 1 gets offset 0 + 0 + 36 = 36. With Ctrl held as well, the loop goes on to index 1, which passes its 36 plus another 36 to index 0. The kept icon ends up with offset 72, exactly the width of the two places that were vacated, so it does not jump before it slides.

Dismissal by the player makes an existing weakness in StartLeave easier to hit. The game code also calls RemoveMessage for its own messages, and it may do so while the dismissed icon is still falling. StartLeave does not check for that, and for a leaving entry offset is the y of the fall, not a slide. If an icon has fallen to y 45 and is removed again, an older neighbour at rest gets 45 + 36 = 81 and jumps sideways. Returning early when the entry is already leaving keeps that neighbour at 0. The same check lets the Ctrl+Shift loop pass over icons that are already falling without a test of its own.

The owner is not told about a dismissal. Ordinary icons can already be pushed out of a full row, so owners probably cope with one that is gone, but it still has to be checked whether any of them adds the same message again at once. Tests should pin down that a plain click still posts, that Shift on an ordinary icon posts nothing and marks it as leaving, that a kept icon survives both gestures, and that a second removal during the fall leaves the neighbour's offset unchanged.

@@ -188,11 +188,23 @@
     return -1;
 }
 
-int MessageStrip::OnLButtonDown(int x, int y, WPARAM) {
+// A plain click posts the icon's message. With Shift the icon is dismissed instead and nothing is
+// posted; with Shift and Ctrl every ordinary icon goes, whichever icon was hit. Kept icons stay in
+// the row either way, but a click on one still counts as taken.
+int MessageStrip::OnLButtonDown(int x, int y, WPARAM keys) {
     const int hit = HitTest(x, y);
     if (hit < 0)
         return 0;
-    Activate(hit);
+    if (keys & MK_SHIFT) {
+        const bool all = (keys & MK_CONTROL) != 0;
+        // StartLeave erases nothing, so the indices hold during the walk. Each leaving icon hands
+        // its gap to the next older one, and a kept icon behind several of them gets the sum.
+        for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+            if ((all || i == hit) && entries[i].Kind() != kKept)
+                StartLeave(i, 0);
+    } else {
+        Activate(hit);
+    }
     return 1;
 }
 
@@ -204,6 +216,10 @@
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return;
     MessageEntry& leaving = entries[index];
+    // An owner may remove an icon that the player has just dismissed. Its gap is already handed on
+    // and its offset is the y of the fall, which must not be added to a neighbour's slide.
+    if (leaving.Leaving())
+        return;
     for (int i = index - 1; i >= 0; --i)
         if (!entries[i].Leaving()) {
             entries[i].offset = static_cast<int16_t>(entries[i].offset + (leaving.offset - extra) + kPitch);
